Most rows of the OPTIONS key table in CTaskSettings spell out a full lambda, although many of them differ only in the key and the field. Nine rows store a flag in the same way, and rows such as MAXPTS name their field twice, so a copied row can easily mix up two fields. Where several keys follow the same rule, state that rule once and let each row show just its key, its field and any default. Every key must keep its present field, units and default, so that task files read exactly as they do today.

The table in OptionKeys maps each upper-case key to a Setter, and nearly every row writes that setter as a complete lambda with the parameters S& s and const char* v. The useful content of a row is small: the key, the field and the conversion. The rest is repeated text, and it hides the few rows that do something special, such as GATEINTERVAL with its factor of 60 or BONUS with its percent conversion.

The repetition falls into clear groups. Nine rows, from 1000M to MINDIS, assign Truth(v) to an int16_t field. Six rows, from GATEINTSEC to PEVA, assign Int(v, 0), and BELTIME does the same with -16384 as its default. GATETIME and DEADLINE both call ParseTimeOfDay, while MAXALT and BELALT both call ParseLengthDef with -16384.0 and 1.0. In each group the rule is the same, and only the target field changes.

The rows that pass the current value are the ones where copying is risky. MAXPTS, BEFOREPTS, AFTERPTS, NEARDIS and NEARALT each name their field twice, once as the target and once as the default. If someone copies the BEFOREPTS row and changes just one of the two names, the result still compiles, because both fields are int32_t. If the name left unchanged is the default, the wrong value would then appear only when the parser returns its default, which is easy to miss in a review.

I want one small function per shared rule. Each function takes a pointer to a member of CTaskSettings and returns a Setter that applies the rule to that member. Flag covers the nine boolean rows, Whole takes the field and a default, and WholeOrKeep and MetresOrKeep use the current value of the field as the default. DayTime and Altitude cover the two pairs of double fields. A row then reads as a key, a rule and a field, and the type of the member pointer stops an int16_t field from being given to an int32_t rule.

I considered replacing the setters with a table of field kinds and a switch that picks the parser. That would need a new type to hold three different member pointer types, and the special rows would still need a way to run their own code. The present table of Setter values already accepts both forms, because a function that returns a Setter can stand beside a handwritten lambda. A macro would shorten the rows too, but it would give up the clear compiler messages that ordinary functions provide.

I also considered folding the two integer rules into one function with an optional default. A reader would then have to remember that leaving out the default means keeping the current value, while most integer rows actually pass 0. Separate names state the difference in the row itself. For the same reason Whole has no default argument: GATECOUNT shows 0 and BELTIME shows -16384, as they do now.

The main point to get right is when the current value is read. The table is a static object shared by all CTaskSettings objects, so a setter must not capture a field's value while the table is being built. WholeOrKeep captures only the member pointer and evaluates s.*field inside the lambda, when the key is applied to a particular object. MetresOrKeep does the same. This matches the present rows, which also read s.MaxPoints or s.NearDistance at call time.

Take an item NEARDIS=abc on an object whose NearDistance is 500. The present row calls WholeMetres("abc", s.NearDistance), and WholeMetres returns its second argument for a text that does not parse, so the field stays at 500. With MetresOrKeep(&S::NearDistance) the call receives the same text and the same 500, so the result is again 500. If the object holds 800 instead, both forms keep 800.

The units give a second example. GATEINTSEC=5 stores 5 in GateInterval through Int(v, 0), and Whole(&S::GateInterval, 0) stores 5 as well. GATEINTERVAL=5 stores 300, because its row multiplies by 60. That row keeps its own lambda, since no other key shares the multiplication and a helper for a single caller would only move the code elsewhere. NOSTART, MAXGSP, BONUS and MINFINALT also keep their own lambdas, as each has a conversion or a default that no other row repeats.

Keys that share a field need no special treatment. STARTTOP and TOPS both become Flag(&S::StartOnTop), and GATETIME still writes NoStart, the field that NOSTART also sets. The keys themselves do not change, and each key still maps to one setter that writes the same field. The table keeps its type as well, so the code that looks up a setter and runs it is unaffected. Waypoint loading passes each options line to ParseOptions on the current task, and it gets the same field values as before.

The comment inside OptionKeys needs a small correction. It lists the keys that pass the current value, and five of those six keys will now show this through the name of their rule. I would reword it so that it names MINFINALT and refers to the OrKeep functions for the others, and add that a key with a rule of its own has its own lambda. The sentence about -16384 remains correct for MAXGSP, MAXALT, BELALT and BELTIME.

Since no result should change, the tests should pin the pairing of keys and fields. A useful test sets each converted key to a value that differs from the field's starting value and checks that this field alone changes. For the five keys that keep the current value, the test should first put distinct values in the fields, so that a mixed-up default would show. For NEARDIS and NEARALT, a text that does not parse checks this directly. The text that makes ParseInt return its default still has to be checked before the same case is written for MAXPTS, BEFOREPTS and AFTERPTS.

@@ -76,6 +76,32 @@
 int32_t Int(const char* v, int32_t def) { return ParseInt(v, 0, -1, nullptr, def); }
 int16_t Truth(const char* v) { return ParseBool(v) ? 1 : 0; }
 
+// Setter makers for the rules that several keys share; each fills one field. Whole passes def to
+// the parser, and the OrKeep makers pass the value the field holds when the key is applied.
+Setter Flag(int16_t CTaskSettings::*field) {
+  return [field](CTaskSettings& s, const char* v) { s.*field = Truth(v); };
+}
+
+Setter Whole(int32_t CTaskSettings::*field, int32_t def) {
+  return [field, def](CTaskSettings& s, const char* v) { s.*field = Int(v, def); };
+}
+
+Setter WholeOrKeep(int32_t CTaskSettings::*field) {
+  return [field](CTaskSettings& s, const char* v) { s.*field = Int(v, s.*field); };
+}
+
+Setter MetresOrKeep(int32_t CTaskSettings::*field) {
+  return [field](CTaskSettings& s, const char* v) { s.*field = WholeMetres(v, s.*field); };
+}
+
+Setter DayTime(double CTaskSettings::*field) {
+  return [field](CTaskSettings& s, const char* v) { s.*field = ParseTimeOfDay(v); };
+}
+
+Setter Altitude(double CTaskSettings::*field) {
+  return [field](CTaskSettings& s, const char* v) { s.*field = ParseLengthDef(v, -16384.0, 1.0); };
+}
+
 const std::unordered_map<std::string, Setter>& OptionKeys() {
   using S = CTaskSettings;
   // C++ initialises a function-local static only once, even when threads race on the first call.
@@ -83,8 +109,8 @@
   // GATETIME writes the same field. GATEINTERVAL is in minutes (5 gives 300 s) and GATEINTSEC is
   // in seconds; both set GateInterval. STARTTOP and TOPS set the same field. BONUS reads percent
   // into a fraction, so 15 gives 0.15. MAXGSP, MAXALT, BELALT and BELTIME pass -16384 as their
-  // default, while MAXPTS, BEFOREPTS, AFTERPTS, NEARDIS, NEARALT and MINFINALT pass the current
-  // value.
+  // default, while MINFINALT and the keys set through an OrKeep maker pass the current value. A
+  // key whose rule no other key shares has its own lambda here.
   static const std::unordered_map<std::string, Setter> keys = {
       {"TASKTIME", [](S& s, const char* v) { s.TaskTime = ParseDuration(v); }},
       {"WPDIS",
@@ -94,34 +120,34 @@
          s.NoWpDis = s.WpDis ? 0 : 1;
        }},
       {"NOSTART", [](S& s, const char* v) { s.NoStart = ParseDuration(v) / 86400.0; }},
-      {"GATETIME", [](S& s, const char* v) { s.NoStart = ParseTimeOfDay(v); }},
-      {"DEADLINE", [](S& s, const char* v) { s.Deadline = ParseTimeOfDay(v); }},
+      {"GATETIME", DayTime(&S::NoStart)},
+      {"DEADLINE", DayTime(&S::Deadline)},
       {"GATEINTERVAL", [](S& s, const char* v) { s.GateInterval = Int(v, 0) * 60; }},
-      {"GATEINTSEC", [](S& s, const char* v) { s.GateInterval = Int(v, 0); }},
-      {"GATECOUNT", [](S& s, const char* v) { s.GateCount = Int(v, 0); }},
-      {"GRACEPERIOD", [](S& s, const char* v) { s.GracePeriod = Int(v, 0); }},
-      {"PEVB", [](S& s, const char* v) { s.Pevb = Int(v, 0); }},
-      {"PEVS", [](S& s, const char* v) { s.Pevs = Int(v, 0); }},
-      {"PEVA", [](S& s, const char* v) { s.Peva = Int(v, 0); }},
+      {"GATEINTSEC", Whole(&S::GateInterval, 0)},
+      {"GATECOUNT", Whole(&S::GateCount, 0)},
+      {"GRACEPERIOD", Whole(&S::GracePeriod, 0)},
+      {"PEVB", Whole(&S::Pevb, 0)},
+      {"PEVS", Whole(&S::Pevs, 0)},
+      {"PEVA", Whole(&S::Peva, 0)},
       {"MAXGSP", [](S& s, const char* v) { s.MaxGroundSpeed = ParseSpeedDef(v, -16384.0, 1.0); }},
-      {"MAXALT", [](S& s, const char* v) { s.MaxAltitude = ParseLengthDef(v, -16384.0, 1.0); }},
-      {"BELALT", [](S& s, const char* v) { s.BelowAltitude = ParseLengthDef(v, -16384.0, 1.0); }},
-      {"BELTIME", [](S& s, const char* v) { s.BelowTime = Int(v, -16384); }},
-      {"1000M", [](S& s, const char* v) { s.Use1000m = Truth(v); }},
-      {"NEAR", [](S& s, const char* v) { s.Near = Truth(v); }},
-      {"SHORT", [](S& s, const char* v) { s.Short = Truth(v); }},
-      {"STARTTOP", [](S& s, const char* v) { s.StartOnTop = Truth(v); }},
-      {"TOPS", [](S& s, const char* v) { s.StartOnTop = Truth(v); }},
-      {"MAXPTS", [](S& s, const char* v) { s.MaxPoints = Int(v, s.MaxPoints); }},
-      {"BEFOREPTS", [](S& s, const char* v) { s.PointsBefore = Int(v, s.PointsBefore); }},
-      {"AFTERPTS", [](S& s, const char* v) { s.PointsAfter = Int(v, s.PointsAfter); }},
+      {"MAXALT", Altitude(&S::MaxAltitude)},
+      {"BELALT", Altitude(&S::BelowAltitude)},
+      {"BELTIME", Whole(&S::BelowTime, -16384)},
+      {"1000M", Flag(&S::Use1000m)},
+      {"NEAR", Flag(&S::Near)},
+      {"SHORT", Flag(&S::Short)},
+      {"STARTTOP", Flag(&S::StartOnTop)},
+      {"TOPS", Flag(&S::StartOnTop)},
+      {"MAXPTS", WholeOrKeep(&S::MaxPoints)},
+      {"BEFOREPTS", WholeOrKeep(&S::PointsBefore)},
+      {"AFTERPTS", WholeOrKeep(&S::PointsAfter)},
       {"BONUS", [](S& s, const char* v) { s.Bonus = ParseDouble(v, -1, nullptr, RoundHalfAway(s.Bonus * 100)) / 100; }},
-      {"NEARDIS", [](S& s, const char* v) { s.NearDistance = WholeMetres(v, s.NearDistance); }},
-      {"NEARALT", [](S& s, const char* v) { s.NearAltitude = WholeMetres(v, s.NearAltitude); }},
-      {"MULTISTART", [](S& s, const char* v) { s.MultiStart = Truth(v); }},
-      {"STARTONENTRY", [](S& s, const char* v) { s.StartOnEntry = Truth(v); }},
-      {"RANDOMORDER", [](S& s, const char* v) { s.RandomOrder = Truth(v); }},
-      {"MINDIS", [](S& s, const char* v) { s.MinDis = Truth(v); }},
+      {"NEARDIS", MetresOrKeep(&S::NearDistance)},
+      {"NEARALT", MetresOrKeep(&S::NearAltitude)},
+      {"MULTISTART", Flag(&S::MultiStart)},
+      {"STARTONENTRY", Flag(&S::StartOnEntry)},
+      {"RANDOMORDER", Flag(&S::RandomOrder)},
+      {"MINDIS", Flag(&S::MinDis)},
       {"MINFINALT", [](S& s, const char* v) { s.MinFinishAltitude = ParseLengthDef(v, s.MinFinishAltitude, 1.0); }},
   };
   return keys;
